The deck slab benchmark prints one time for the placements and one for the stress pass. When the ratio comes near its bound or passes it, the output does not say whether building the contour field or reading the points is to blame, nor what the stress pass itself spends its time on. Under every ratio line, show the time of SetCurWZ, of the ten point reads, of Out_Disp and of the nodal forces, each per placement or case, per triangle and against the whole stress pass. The existing ratio lines, the goal and the exit code rules stay as they are.

The benchmark holds three figures for a division and step: `solve`, `placing` and `stress`. `Ratio()` puts them together as solve plus placements over solve plus N stress passes, and the goal is that this stays at or below 1.5. `placing` is one number for two quite different pieces of work, namely `SetCurWZ`, which selects a case and builds its contour field, and ten calls each of `GetMidNeiLi` and `GetMidWeiYi`. `stress` is likewise one number for `Out_Disp` followed by `GetNodeNeiLi` over every plate triangle.

That is enough to decide whether the goal is met, but not enough to act on it. Suppose, purely for the arithmetic, a solve of 400 ms, 90 placements taking 180 ms and a stress pass of 0.8 ms. The ratio is 580 / 472, about 1.229, and the printed line says 2.00 ms for each placement. If field building takes 171 ms of the 180, the work to do is in `SetCurWZ`. If it takes 60 ms, the point search is the slow part. The present output is identical in both cases.

With the steps separated, the first case shows `SetCurWZ` at 1.900 ms each, which is 2.375 times the stress pass, and the ten points at 0.100 ms, which is 0.125 times. The second case shows 0.667 ms and 1.333 ms. The multiple of the stress pass is the useful column, because the header comment's argument is that any contour field has to make such a pass. Whatever `SetCurWZ` costs beyond 1.0 is then its own overhead.

I also want each figure per triangle. `triangles` is already counted in `Figures`, and the benchmark runs at 0.25 m and 0.5 m. A step that walks the whole mesh once should cost roughly the same per triangle at both divisions, so a step that grows faster than the mesh stands out when the two blocks are compared. For the point reads the per-triangle figure should fall on the finer mesh if the search is good, and stay level if each read scans all the elements.

There are two ways to get the split. One is to make each step a contender of its own in `AlternatingMedians`, which gives four contenders. That does not work well for the reads, because `GetMidNeiLi` reads the field of the current case, so a pass of reads alone would use the same field every time or need an untimed `SetCurWZ` before each group. It would also measure the steps in different rounds from the totals. I prefer to time the steps inside the pass that is already timed, where they run in their real order.

Timing inside the pass adds clock reads to the measured whole: two calls of `TimeOnce` per placement, so four reads. The stress pass gets exactly the same four per case, so neither contender gains on the other. Beside a pass over a mesh of plate elements the cost is probably negligible. The whole stays timed by its own outer `TimeOnce`, and `placing` and `stress` still come from the medians of those wholes, so the goal is judged on the same quantities as today.

The contenders have to return a single `double`, since that is what `AlternatingMedians` takes. So each lambda keeps its full record in a vector beside the call and returns only the whole. A small struct `Round` holds the whole and two step sums. It serves both passes, and the comment on it says which two steps are meant in each.

Next I have to choose which steps to show when there are three rounds. Taking the median of each step separately could mix steps from different rounds, and they would then not add up to anything that was measured. I take the round whose whole is the median instead. With wholes of 180, 210 and 185 ms, `MedianRound` orders by `whole` and takes index 3 / 2 = 1, the 185 ms round, which is also what the median of the totals gives. The steps then belong to the very round the printed total comes from.

This agreement depends on an odd number of rounds. The sweep uses 3 rounds at the 1.0 m step and 1 otherwise, so it holds for both. With an even number `MedianRound` would take the upper of the two middle rounds while `benchrounds::Median` averages them, and the steps would describe a round slightly slower than the total. That is acceptable for an advisory figure, so I do not add interpolation. At least one round always runs, so dereferencing the middle iterator is safe.

The two step sums come out slightly below the whole, because the loop and part of the clock calls lie outside the inner timings. I do not print a remainder, since it would mostly describe the measurement itself. The lines say "each" because every figure is divided by the number of placements, which is also the number of load cases in the stress round.

The stress pass needs some care so that its work does not change. The vector of factors is still allocated and filled for every case, and that stays inside the `Out_Disp` step, because today it is part of the timed pass. The `dynamic_cast` over `m_elements` stays with the nodal forces for the same reason. Moving either one out would make the denominator smaller and quietly tighten the goal.

Moving the loops into `PlacementRound` and `StressRound` takes the nested lambdas out of `Sweep`. The ten points have to move as well, since the placement function reads them, so they become a constant at namespace scope with the same values in the same order. `Sweep` then only says which two contenders alternate, and afterwards stores the medians and the two chosen rounds.

For the output, the existing line with the ratio and its goal or advisory mark stays exactly as it is, in case somebody compares runs by it. The four step lines follow it, indented, for both the goal runs and the advisory runs. Nothing new goes into the report, so the exit code depends on the same bound of 1.5 as before. The steps are there to explain a result, and I see no sound basis for giving each of them a limit of its own.

No unit test fits here, because the figures are times. What is worth checking on a run is consistency: the `SetCurWZ` and ten-point times together should come just under the printed milliseconds per placement, and the `Out_Disp` and nodal-force multiples should add up to just under 1. If either sum exceeds its whole beyond rounding, the steps and the total come from different rounds. `MedianRound` needs `<algorithm>` for `std::nth_element` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly instead of relying on another header to bring them in.

@@ -7,11 +7,16 @@
 // pass of every case of the same solved model (Out_Disp of one case, then GetNodeNeiLi of
 // every element), which any contour field of a case has to make.
 // Goal: solve + placements <= 1.5 x (solve + N x stress pass) at both
-// divisions. Printed, advisory: the same with 342 placements (0.5 m steps).
+// divisions. Printed, advisory: the same with 342 placements (0.5 m steps),
+// and under every ratio the two steps of a placement (SetCurWZ, the ten
+// points) and of a stress pass (Out_Disp, the nodal forces), each also per
+// triangle and against the whole stress pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,10 +36,26 @@
 namespace {
 
 
+// One round over every placement or case: its seconds, and those of its two
+// steps summed (SetCurWZ and the ten points, or Out_Disp and the nodal
+// forces).
+struct Round {
+    double whole = 0, first = 0, second = 0;
+};
+
+// The round of the median whole, so that the steps shown belong together.
+Round MedianRound(std::vector<Round> rounds) {
+    const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.whole < b.whole; });
+    return *middle;
+}
+
 struct Figures {
     int placements = 0;
     int triangles = 0;
     double solve = 0, placing = 0, stress = 0;
+    Round placingSteps, stressSteps;  // the median rounds, over every placement or case
     double Ratio() const { return (solve + placing) / (solve + placements * stress); }
 };
 
@@ -58,17 +79,50 @@
     return deckharness::PlaceCase(free, 0, set.m_aJX, step, step, {}, 12, 10);
 }
 
-// Out_Disp of one case and the nodal forces of every plate element.
-void StressPass(CFemEasyH2D& fem, int loadCase) {
-    std::vector<double> factors(static_cast<std::size_t>(fem.GetLoadCaseNum()), 0.0);
-    factors[static_cast<std::size_t>(loadCase)] = 1.0;
-    fem.Out_Disp(factors.data());
-    double values[5 * 4];
-    for (const auto& e : fem.m_elements)
-        if (auto* plate = dynamic_cast<CElePlateTriangle*>(e.get())) {
-            plate->GetNodeNeiLi(values);
-            benchmark::DoNotOptimize(values[0]);
-        }
+// The points read of every placement.
+constexpr std::array<double, 2> kPoints[10] = {{2, 10.0 / 3}, {4, 10.0 / 3}, {6, 10.0 / 3}, {8, 10.0 / 3},
+                                               {10, 10.0 / 3}, {2, 20.0 / 3}, {4, 20.0 / 3}, {6, 20.0 / 3},
+                                               {8, 20.0 / 3}, {10, 20.0 / 3}};
+
+// SetCurWZ and the ten points of every placement.
+Round PlacementRound(CJuXingBanJSFem& s, int n) {
+    Round round;
+    round.whole = benchrounds::TimeOnce([&] {
+        for (int i = 0; i < n; ++i) {
+            round.first += benchrounds::TimeOnce([&] { s.SetCurWZ(i); });
+            round.second += benchrounds::TimeOnce([&] {
+                for (const auto& p : kPoints) {
+                    double mx = 0, my = 0, qx = 0, qy = 0;
+                    s.GetMidNeiLi(p[0], p[1], mx, my, qx, qy);
+                    benchmark::DoNotOptimize(mx + s.GetMidWeiYi(p[0], p[1]));
+                }
+            });
+        }
+    });
+    return round;
+}
+
+// Out_Disp and the nodal forces of every plate element, for every case.
+Round StressRound(CFemEasyH2D& fem, int n) {
+    Round round;
+    round.whole = benchrounds::TimeOnce([&] {
+        for (int i = 0; i < n; ++i) {
+            round.first += benchrounds::TimeOnce([&] {
+                std::vector<double> factors(static_cast<std::size_t>(fem.GetLoadCaseNum()), 0.0);
+                factors[static_cast<std::size_t>(i)] = 1.0;
+                fem.Out_Disp(factors.data());
+            });
+            round.second += benchrounds::TimeOnce([&] {
+                double values[5 * 4];
+                for (const auto& e : fem.m_elements)
+                    if (auto* plate = dynamic_cast<CElePlateTriangle*>(e.get())) {
+                        plate->GetNodeNeiLi(values);
+                        benchmark::DoNotOptimize(values[0]);
+                    }
+            });
+        }
+    });
+    return round;
 }
 
 void Sweep(benchmark::State& state) {
@@ -97,35 +151,41 @@
         f.solve = benchrounds::Median(solves);
         CJuXingBanJSFem& s = *slab;
         for (const auto& e : s.m_pFem->m_elements) f.triangles += dynamic_cast<CElePlateTriangle*>(e.get()) ? 1 : 0;
-        const std::array<double, 2> at[10] = {{2, 10.0 / 3}, {4, 10.0 / 3}, {6, 10.0 / 3}, {8, 10.0 / 3},
-                                              {10, 10.0 / 3}, {2, 20.0 / 3}, {4, 20.0 / 3}, {6, 20.0 / 3},
-                                              {8, 20.0 / 3}, {10, 20.0 / 3}};
         // Both contenders take about as long, so that the alternation evens
         // out the machine's slow spells: the placements, and N stress passes.
         const int rounds = state.range(1) == 1000 ? 3 : 1;
+        std::vector<Round> placing, stress;
         const auto medians = benchrounds::AlternatingMedians(
             rounds, {[&] {
-                          return benchrounds::TimeOnce([&] {
-                              for (int i = 0; i < n; ++i) {
-                                  s.SetCurWZ(i);
-                                  for (const auto& p : at) {
-                                      double mx = 0, my = 0, qx = 0, qy = 0;
-                                      s.GetMidNeiLi(p[0], p[1], mx, my, qx, qy);
-                                      benchmark::DoNotOptimize(mx + s.GetMidWeiYi(p[0], p[1]));
-                                  }
-                              }
-                          });
+                          placing.push_back(PlacementRound(s, n));
+                          return placing.back().whole;
                       },
                       [&] {
-                          return benchrounds::TimeOnce([&] {
-                              for (int i = 0; i < n; ++i) StressPass(*s.m_pFem, i);
-                          });
+                          stress.push_back(StressRound(*s.m_pFem, n));
+                          return stress.back().whole;
                       }});
         f.placing = medians[0];
         f.stress = medians[1] / n;
+        f.placingSteps = MedianRound(placing);
+        f.stressSteps = MedianRound(stress);
         state.SetIterationTime(f.solve + f.placing);
     }
     g_figures[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}] = f;
+}
+
+// One step's line: its time in one placement or case, per triangle (to
+// compare the divisions) and against the whole stress pass.
+void PrintStep(const char* name, double seconds, const Figures& f) {
+    const double each = seconds / f.placements;
+    std::printf("    %-12s %8.3f ms each, %8.4f us per triangle, %6.3f x stress pass\n", name, each * 1e3,
+                each * 1e6 / f.triangles, each / f.stress);
+}
+
+void PrintSteps(const Figures& f) {
+    PrintStep("SetCurWZ", f.placingSteps.first, f);
+    PrintStep("ten points", f.placingSteps.second, f);
+    PrintStep("Out_Disp", f.stressSteps.first, f);
+    PrintStep("nodal forces", f.stressSteps.second, f);
 }
 
 std::string LoadAverage() {
@@ -167,6 +227,7 @@
                         division / 1000.0, f.triangles, f.placements, f.solve * 1e3, f.placing * 1e3,
                         f.placing * 1e3 / f.placements, f.stress * 1e3, f.Ratio(),
                         step == 1000 ? " (goal <= 1.5)" : " (advisory)");
+            PrintSteps(f);
         }
         report.AtMost("division " + std::to_string(division) + " mm ratio", goal->second.Ratio(), 1.5);
     }
